An address wrapped in quotes or angle brackets, as in "http://10.0.2.2:4001" with its quote marks, is refused with the "Enter an API URL" message, although the address inside is fine. This happens easily when an address is pasted from a message or configured with its quotes kept. Accept one matching pair of double quotes, single quotes or angle brackets around the address. Unmatched marks stay refused.

`validateServerAddress` trims white space from the text and hands the result directly to `QUrl` in `StrictMode`. A quote mark or an angle bracket is not white space, so it survives the trimming and becomes the first character of what is parsed. A URL scheme has to start with a letter, so `QUrl` finds no scheme there, and `isWellFormedOrigin`, which insists on `http` or `https`, returns false. The user is then told to enter an API URL while looking at one. The same function also checks the configured default server, and some ways of setting an environment variable, such as `set` in the Windows command prompt, keep the quotes as part of the value.

I want to take the marks off between the trimming and the parsing. Parsing in a tolerant mode instead would loosen the check for every other kind of malformed input, and it would still not tell a wrapper from part of the address. Deleting quotes wherever they occur is also wrong, because it would silently repair text that is damaged in the middle. So the rule is narrow: the first and last characters must form one of three known pairs, and only that one pair is dropped. Because a valid address starts with a letter, no text that is accepted today can match a pair, so existing addresses give the same result as before.

Both the `QUrl` and the text passed to `isWellFormedOrigin` have to come from the unwrapped string. That function searches the written authority for an `@`, and it should look at exactly the text that was parsed. An address with user information therefore stays refused inside quotes just as it is outside them. The `isAllowedServerUri` check still follows, so wrapping a plain `http` address to some other host does not get it past `useHttps`.

Take `"http://10.0.2.2:4001"` with its quotes. Today the parse starts at the quote mark and the call throws `enterApiUrl`; with the pair dropped, it returns `http://10.0.2.2:4001`. For `< https://localhost:443/ >` the result is `https://localhost`, because the inside is trimmed once more and the default port and trailing slash are left out of an origin as usual. A lone `"` is shorter than two characters and is left alone, which also keeps one character from serving as both ends of a pair. An empty pair `""` becomes empty text and still throws `enterApiUrl`.

Tests should pin down each of the three pairs, white space just inside a pair, and the refusals: an opening mark without its closing one, two different marks such as `"` with `'`, two nested pairs, and an empty pair. A quoted plain `http` address to a host that is not allowed should give `useHttps` and not `enterApiUrl`. The returned origin never carries the marks, so validating it a second time should return it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the address of a server, typed or configured, into one canonical origin string, or throws.
- * The text is parsed strictly, checked for its shape, then for its scheme and host, and rebuilt
- * from those parts, so that spellings of one server compare equal as plain strings.
+ * One pair of quotes or angle brackets around the text is dropped. The rest is parsed strictly,
+ * checked for its shape, then for its scheme and host, and rebuilt from those parts, so that
+ * spellings of one server compare equal as plain strings.
  */
 #include "api/server_address.h"
 
@@ -34,6 +35,29 @@
     return rest.left(end);
 }
 
+struct EnclosingPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr std::array enclosingPairs{EnclosingPair{u'"', u'"'}, EnclosingPair{u'\'', u'\''},
+                                    EnclosingPair{u'<', u'>'}};
+
+// The text inside one matching pair of marks, trimmed again, or the text itself without such a
+// pair. The marks come along when an address is pasted from a message or configured with its
+// quotes kept. A scheme starts with a letter, so they are never part of a valid address.
+QString withoutEnclosingPair(const QString& text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    for (const EnclosingPair& pair : enclosingPairs) {
+        if (text.front() == QChar(pair.open) && text.back() == QChar(pair.close)) {
+            return text.mid(1, text.size() - 2).trimmed();
+        }
+    }
+    return text;
+}
+
 bool isWellFormedOrigin(const QString& text, const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.isRelative() && (scheme == u"http" || scheme == u"https") &&
@@ -62,8 +86,9 @@
 
 std::string validateServerAddress(std::string_view text) {
     const QString trimmed = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
-    const QUrl url(trimmed, QUrl::StrictMode);
-    if (!isWellFormedOrigin(trimmed, url)) {
+    const QString address = withoutEnclosingPair(trimmed);
+    const QUrl url(address, QUrl::StrictMode);
+    if (!isWellFormedOrigin(address, url)) {
         throw ApiException(messages::enterApiUrl);
     }
     if (!isAllowedServerUri(url)) {
